`vizeru-cli cache size` only prints text meant for people, so a script that tracks cache growth has to pick byte counts out of formatted sentences. Let `cache size --json` print the total and each family's byte count as one JSON object on standard output, with stable key names. The usage text should mention the option. Plain `cache size` and `cache clear` must behave as they do now.

The size action prints one line for the total and one per family, each built from `formatFileSize` plus the exact count in parentheses. The exact numbers are there, but a script can only reach them by matching the wording "Cache size:" and the labels from `cacheFamilyName`, which are display text. There is also no way to ask for another form: the argument check requires `words.size()` to be 1, so `cache size --json` prints the usage text and returns `kBadArguments`.

I accept exactly one extra form, the two words `size` and `--json` in that order, and keep the one-word forms as they are. `clear --json`, `--json size` and `size --json extra` still end in the usage error, because clearing has no figures to report and a strict check is easy to explain. `parseArguments` is an alternative, but for one flag on one action it would still need a check that the flag goes with `size`, so a direct comparison is simpler. The usage text keeps its present first line and gains a second one for the new form.

For the JSON keys I do not reuse `cacheFamilyName`, since a change to a label would then break scripts. A small local function maps each `CacheFamily` to a fixed word such as `sha256` or `audio_fingerprints`. The existing loop fills the report beside the text, so both forms use the same family list and the same `familyByteTotal` call, and neither can miss a family that the other has. Building the text that JSON mode then discards costs very little. `Json` is an ordered map, so the total comes first and the families follow in loop order. `printOutBytes` already takes UTF-8, which is what `dump` returns.

Take a cache of 1536 bytes in total with 512 bytes in the SHA-256 family. Plain `cache size` starts with a line that is probably "Cache size: 1.5 KB (1536 bytes)", and it still does afterwards. `cache size --json` is rejected today; with the new form it prints one line that starts with `{"total_bytes":1536,"families":{"sha256":512,` and continues with the other five families, then returns `kOk`. An empty cache gives zeros under the same keys, so a reader need not handle absent ones. The total is still measured separately from the families, so the JSON figures need not add up either, and the comment about that holds for both forms.

A failed measurement returns before the report is built, so JSON mode prints no object claiming a total of 0. A test should parse the output and check `total_bytes` and the six family keys against a small prepared cache. It should also pin that `clear --json` returns `kBadArguments` without clearing anything, and that the plain text is the same as before. The opening comment says that measuring prints a total and a line per family, so it has to mention the JSON form too. The command help that `main.cpp` prints may also deserve a mention of the option, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Measures or empties the analysis cache from the command line. One word picks the action, and the
  * cache is opened on the given settings storage before either runs. Measuring is done directly and
- * prints a total and a line per family. Clearing is asynchronous: it moves paths to the Trash
+ * prints a total and a line per family, or the same byte counts as one JSON object with "--json".
+ * Clearing is asynchronous: it moves paths to the Trash
  * through a message channel, so the command waits until the final callback has reported success or
  * an error text.
  */
@@ -18,10 +19,41 @@
 
 namespace vizeru::cli {
 
+namespace {
+
+// The family's key in the JSON output. Scripts rely on these words, so they are kept apart from
+// the display names.
+const char* cacheFamilyKey(CacheFamily family)
+{
+    switch (family) {
+    case CacheFamily::audioFingerprints:
+        return "audio_fingerprints";
+    case CacheFamily::sha256:
+        return "sha256";
+    case CacheFamily::tmkPdqf:
+        return "tmk_pdqf";
+    case CacheFamily::clipEmbeddings:
+        return "clip_embeddings";
+    case CacheFamily::thumbnails:
+        return "thumbnails";
+    case CacheFamily::mediaFacts:
+        return "media_facts";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 int runCache(const QStringList& words, SettingsStorage& storage)
 {
-    const QString usage = QStringLiteral("Usage: vizeru-cli cache size|clear\n");
-    if (words.size() != 1 || (words[0] != QLatin1String("size") && words[0] != QLatin1String("clear"))) {
+    const QString usage = QStringLiteral("Usage: vizeru-cli cache size|clear\n"
+                                         "       vizeru-cli cache size --json\n");
+    const bool bareAction =
+        words.size() == 1 && (words[0] == QLatin1String("size") || words[0] == QLatin1String("clear"));
+    // Only size takes the option; clearing has no figures to print.
+    const bool asJson = words.size() == 2 && words[0] == QLatin1String("size") &&
+                        words[1] == QLatin1String("--json");
+    if (!bareAction && !asJson) {
         printErr(usage);
         return kBadArguments;
     }
@@ -43,6 +75,8 @@
         }
         const qint64 whole = *measured;
         QString text = QStringLiteral("Cache size: %1 (%2 bytes)\n").arg(formatFileSize(whole)).arg(whole);
+        Json report = Json::object();
+        report["total_bytes"] = whole;
         // These figures are fetched family by family and the total is measured on its own, so the
         // lines need not add up to it.
         for (CacheFamily family :
@@ -52,8 +86,12 @@
             text += QStringLiteral("  %1: %2 (%3 bytes)\n")
                         .arg(cacheFamilyName(family), formatFileSize(bytes))
                         .arg(bytes);
+            report["families"][cacheFamilyKey(family)] = bytes;
         }
-        printOut(text);
+        if (asJson)
+            printOutBytes(report.dump() + '\n');
+        else
+            printOut(text);
         return kOk;
     }
 
